The tests for the GIF and JPEG walks miss common file layouts. The GIF sample meant to hold trailer and descriptor bytes inside its data sub-blocks does not: those bytes land in the colour table and the code size. There is also no GIF without a global colour table, and only one cut-off point is tried. On the JPEG side, no segment stands between two scans, no segment is longer than 255 bytes, and no file lacks a scan. Please cover these layouts, so that a mistake in skipping tables, sub-blocks or segments is caught.

The most important problem is in the GIF sample `image`. Its comment promises a local table of 2 colours and data sub-blocks of 2 and 1 bytes, but the bytes say something else. The descriptor takes ten bytes and ends with the flags 0x80, which announce a table of 2 colours, so 6 bytes. Those 6 bytes are 1, 2, 3, 4, 2 and 0x3B. The next byte, 0x2C, is then the code size, and what follows is a single sub-block of 1 byte, 0x44, and the terminator.

So the 0x3B and 0x2C that should sit inside a data sub-block never do. The mistake stays hidden because the misread layout still ends exactly on the last of the 20 bytes, so `image.size()` is the right answer by accident. A walk that wrongly looked for a trailer inside picture data would not be caught by this sample. I give the table its full 6 bytes, then a code size of 2, then the two sub-blocks that the comment describes. The sample becomes 23 bytes long, and since the expected counts are built from `image.size()`, the "frames" case moves from 46 to 49 bytes without any change to its own lines.

The next gap is the colour table after the logical screen. `screen` has the flags 0x80, so it always carries a table of 2 colours. I want one screen with no table, 13 bytes long, and one with the flags 0x81, whose 4 colours take 12 bytes. I fill that larger table with the characters that open or end blocks, so a walk that skips too little runs into a false trailer or descriptor instead of into harmless zeros.

The screen without a table also gives me the plainest GIF there is: one picture, no tables, then the trailer. `later` already has that shape after its descriptor, with the flags 0 and its own 0x3B at the end. `bareScreen` followed by `later` is 29 bytes, of which 28 belong to the file up to the end of the picture. The trailer is not taken, so `needsTrailer()` has to be true even though the file does have one. That is worth pinning down, because it is easy to assume the answer depends on what comes afterwards.

For extensions, the present cases only have a comment with one sub-block. Animated files usually have a graphic control extension before the picture and an application extension with more than one sub-block. I add both, with zeros inside their sub-blocks, so that a zero in the payload cannot be mistaken for the terminator. The application identifier is a neutral eleven-character string, since the walk has no reason to care about its text.

The check for a truncated GIF tries one length only, one byte short of the end. Truncation can fall in the screen, in a table, in an extension or in the descriptor, and the expected answer is the same in all of them: everything is taken and the walk is not done. I loop over each length from 1 to one short of the whole file, which is 56 lengths for the 57 bytes of `screen`, `control`, `comment` and `image`. The old cut just before the terminator is still the last one tried. I also check that `needsTrailer()` is false there, which follows from its definition as `done() && !trailerSeen_`.

On the JPEG side, the test file has two scans back to back, so the walk never leaves the coded data for an ordinary segment and comes back to a scan. Progressive files commonly do that, with Huffman tables between scans. I keep the two adjacent scans, because they exercise the fill bytes at the end of `scan`, and put a table segment and a third scan after them. The table's payload is made of scan markers, as in the APP1 segment in `start`.

The APP1 segment has the length 6, so the high byte of a length is never anything but zero. I add a segment with the length bytes 1 and 2, which is 258 with the length field itself, so 256 payload bytes. These are 128 scan markers. A walk that dropped the high byte would report a false scan almost at once. Today the expected starts are 10 and 23; with the new layout they are 270, 283 and 304, and the count rises from 2 to 3.

A file that ends without any scan needs its own check after the loop: `untilNextScan` should return the size of the whole piece and `scans()` should be 0. I could turn the JPEG test into a table of named cases, like the GIF one, but that would rework the loop for the sake of one extra file. The GIF test already handles its cut-off file separately at the end, so I follow that shape.

All of these expectations come from the contract that `GifFirstPicture` and `JpegScans` document and from the two file formats, not from the details of the walks. The tests still have to be run against the present implementation to confirm that it agrees. The new samples are small: the largest is the JPEG file of 332 bytes, so trying it in many different pieces should remain cheap.

@@ -29,8 +29,18 @@
   const Bytes screen = {'G',  'I', 'F', '8', '9', 'a', 1,    0,    1,   0,
                         0x80, 0,   0,   0,   0,   0,   0xFF, 0xFF, 0xFF};
   const Bytes comment = {0x21, 0xFE, 3, ';', ',', '!', 0};
+  // A screen without a table, and one whose table of 4 colours holds the bytes that begin blocks.
+  const Bytes bareScreen = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  const Bytes wideScreen = {'G', 'I', 'F', '8', '7', 'a', 1,   0,   1,   0,   0x81, 0,  0,
+                            ';', ',', '!', ';', ',', '!', ';', ',', '!', ';', ',',  '!'};
+  // Extensions with zeros inside their sub-blocks, which end nothing: a graphic control, and an
+  // application's with two sub-blocks.
+  const Bytes control = {0x21, 0xF9, 4, 0x05, 0x2C, 0, 0x3B, 0};
+  const Bytes application = {0x21, 0xFF, 11,  'E', 'X', 'A', 'M', 'P', 'L', 'E',
+                             '_',  '1',  '.', '0', 3,   1,   0,   0,   0};
   // A local table of 2 colours; data sub-blocks of 2 and 1 bytes.
-  const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 2, 0x3B, 0x2C, 1, 0x44, 0};
+  const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1,    0,    0x80, 1,    2,
+                       3,    4, 5, 6, 2, 2, 0x3B, 0x2C, 1,    0x44, 0};
   const Bytes later = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
   struct Case {
     const char* name;
@@ -41,6 +51,14 @@
       {"frames", join({screen, comment, image, later}),
        screen.size() + comment.size() + image.size(), true},
       {"stray byte", join({screen, {0x00}, image, later}), screen.size() + 1 + image.size(), true},
+      {"no global table", join({bareScreen, image, later}), bareScreen.size() + image.size(), true},
+      // The file's own trailer is left out as well.
+      {"one picture, no tables", join({bareScreen, later}), bareScreen.size() + later.size() - 1,
+       true},
+      {"block bytes in the global table", join({wideScreen, image, later}),
+       wideScreen.size() + image.size(), true},
+      {"extensions", join({screen, control, application, image, later}),
+       screen.size() + control.size() + application.size() + image.size(), true},
       {"no picture", join({screen, comment, {0x3B}, later}), screen.size() + comment.size() + 1,
        false},
   };
@@ -58,11 +76,15 @@
       EXPECT_EQ(cut.needsTrailer(), c.trailer);
     }
   }
-  // Cut off before the picture's end: all of it is taken, and the walk waits for more.
-  const Bytes cutOff = join({screen, image});
-  GifFirstPicture cut;
-  EXPECT_EQ(cut.take(std::span(cutOff).first(cutOff.size() - 1)), cutOff.size() - 1);
-  EXPECT_FALSE(cut.done());
+  // Cut off anywhere before the picture's end: all of it is taken, and the walk waits for more.
+  const Bytes whole = join({screen, control, comment, image});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut off after " + std::to_string(size));
+    GifFirstPicture cut;
+    EXPECT_EQ(cut.take(std::span(whole).first(size)), size);
+    EXPECT_FALSE(cut.done());
+    EXPECT_FALSE(cut.needsTrailer());
+  }
 }
 
 // A JPEG's scans, counted where each begins: not inside a segment's bytes nor inside the coded
@@ -70,8 +92,15 @@
 TEST(JpegScansTest, FindsEachScanWhereItBegins) {
   const Bytes start = {0xFF, 0xD8, 0xFF, 0xE1, 0, 6, 0xFF, 0xDA, 0xFF, 0xDA};  // an APP1 segment
   const Bytes scan = {0xFF, 0xDA, 0, 3, 0, 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xFF};
-  const Bytes file = join({start, scan, scan, {0xFF, 0xD9}, scan});
-  const std::vector<size_t> expected = {start.size(), start.size() + scan.size()};
+  // Huffman tables between two scans, as progressive files have them, and a segment whose length
+  // needs both of its bytes; the bytes of a scan's marker fill both.
+  const Bytes tables = {0xFF, 0xC4, 0, 6, 0xFF, 0xDA, 0xFF, 0xDA};
+  Bytes longSegment = {0xFF, 0xE2, 1, 2};  // 258 bytes, the length's own 2 among them
+  for (int i = 0; i < 128; ++i) longSegment.insert(longSegment.end(), {0xFF, 0xDA});
+  const Bytes file = join({start, longSegment, scan, scan, tables, scan, {0xFF, 0xD9}, scan});
+  const size_t first = start.size() + longSegment.size();
+  const std::vector<size_t> expected = {first, first + scan.size(),
+                                        first + 2 * scan.size() + tables.size()};
   for (const auto& pieces : splits(file.size())) {
     SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
     JpegScans walk;
@@ -90,8 +119,13 @@
     // The walk stops at the marker's second byte: its 0xFF was passed before.
     for (size_t& f : found) --f;
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(walk.scans(), 2);
+    EXPECT_EQ(walk.scans(), 3);
   }
+  // A file that ends without a scan is passed whole, and none is counted.
+  const Bytes noScan = join({start, tables, {0xFF, 0xD9}});
+  JpegScans walk;
+  EXPECT_EQ(walk.untilNextScan(noScan), noScan.size());
+  EXPECT_EQ(walk.scans(), 0);
 }
 
 TEST(PictureFormatTest, TellsTheFormatFromTheFirstBytes) {
